Reading the favourite hotels from an old database file is all or nothing. If the hotelCollect table lacks even one of the columns that readDataBase asks for, the query does not compile and the list comes back empty, although the rows with their hotel ids are still there. The user's favourites then cannot be carried over. A favourite should still be read when its table has a HotelId column but lacks others, with the field of a missing column given as an empty string, just as a NULL is. Complete tables, guests and tables without HotelId should read as they do today.

The favourites are read with one fixed SELECT, kSelectHotels, which names 17 columns of hotelCollect. SQLite resolves column names when it compiles a statement, so one unknown name makes the whole query fail. The `if` around prepare in readDataBase is then skipped, no row is read, and the caller gets an empty array. That result looks the same as a table with no favourites, and the comment above the method says that callers cannot tell such cases apart.

This matters because DataUpgrade takes the old favourites from readDataBase, so an empty answer probably means that nothing is carried over. The reader already forgives a gap inside a row, because columnText turns a NULL into an empty string. A gap in the table's layout deserves the same treatment. A missing HotelFanxian, for instance, is no reason to drop the hotel's id, name and address.

I want to keep the positions fixed, because kHotelFields maps each result column to a field by its index. So I turn the fixed query into a list of names, kHotelColumns, and let a helper, hotelQuery, build the SELECT for the table at hand. A column that exists is named, and a missing one is replaced by the literal NULL. The result still has 17 columns in the same order, and columnText already gives the right text for NULL. Leaving missing columns out instead would shift the later positions and require a second mapping.

To find out whether a column exists, hotelQuery compiles a small SELECT of that column through prepare. This asks exactly the question that matters, namely whether SQLite accepts the name in a query on this table. PRAGMA table_info would also work, but then I would have to collect the names and compare them without regard to case, as SQLite does. The names must stay unquoted, because SQLite can take an unknown name in double quotes for a string literal, and the column would then seem to exist. The price is 16 extra compilations per read of the favourites, which does not grow with the number of rows.

HotelId is the exception: it is always named and never probed. A favourite without its id is of little use, and a table with no known column would otherwise produce rows made of empty strings. With HotelId always in the query, a missing table or a table without that column still gives a query that does not compile, and so an empty list.

Take a table that has every column but HotelFanxian and holds hotels 101 and 102, stored in that order. At present prepare gives null and readDataBase returns an empty array. With the built query, the select list ends in `HotelBaiduLng,NULL`. The array then holds two dictionaries, 102 first and 101 second, each with its stored texts and with hotelFanXian as "". For a complete table every probe compiles, so the query names the same 17 columns in the same order as kSelectHotels does.

The helper needs an open connection, so readDataBase can no longer choose its SQL before it opens the file. I check the type first, so a type without a reader still returns an empty array without opening anything. The query text is then chosen once connDatabase has succeeded, and guests keep kSelectGuests. Since the names and the fields now stand in two arrays, a static_assert can compare their lengths. It catches a column added on one side only, but not two entries in the wrong order.

A test should create hotelCollect without one or two columns, one of them in the middle such as HotelCbd, and check that hotelEsdName is "" while the neighbouring fields keep their own values. That pins down the positions as well as the tolerance. A second case should drop HotelId and expect an empty list, and a third should read a complete table and expect all its fields filled.

@@ -42,17 +42,17 @@
 // The column order must match kHotelFields position by position. Column 6, HotelCbd, becomes
 // hotelEsdName and column 8, HotelMinJiage, becomes hotelPrice, while columns 4, 5 and 11 are
 // dropped. Adding or moving a column here means the same change there.
-constexpr const char* kSelectHotels =
-    "SELECT HotelId,HotelName,HotelAddress,HotelPicture,Hotel_X,Hotel_Y,HotelCbd,HotelXingji,HotelMinJiage,"
-    "HotelCityId,hotelCityName,HotelDFHaoping,HotelLng,HotelLat,HotelBaiduLat,HotelBaiduLng,HotelFanxian "
-    "FROM "
-    "hotelCollect;";
-
-// The hotel-item field each column of kSelectHotels fills; empty: read and dropped.
+constexpr std::array<const char*, 17> kHotelColumns = {
+    "HotelId",  "HotelName",   "HotelAddress",  "HotelPicture",  "Hotel_X",       "Hotel_Y",
+    "HotelCbd", "HotelXingji", "HotelMinJiage", "HotelCityId",   "hotelCityName", "HotelDFHaoping",
+    "HotelLng", "HotelLat",    "HotelBaiduLat", "HotelBaiduLng", "HotelFanxian"};
+
+// The hotel-item field each column of kHotelColumns fills; empty: read and dropped.
 constexpr std::array<const char*, 17> kHotelFields = {
     "hotelId",     "hotelName",  "hotelAddress", "hotelPicture",  "", "",         "hotelEsdName",
     "hotelXingji", "hotelPrice", "hotelEcityId", "hotelCityName", "", "hotelLng", "hotelLat",
     "hotelBdLat",  "hotelBdLng", "hotelFanXian"};
+static_assert(kHotelColumns.size() == kHotelFields.size());
 
 // Finalizes the statement on every way out of a scope. The methods below keep a statement inside
 // an if block so that it is gone before closeDatabase runs; SQLite does not fully close a
@@ -88,6 +88,23 @@
                        static_cast<std::size_t>(sqlite3_column_bytes(statement, column)));
 }
 
+// The query for the favourites, fitted to the table in the open file. Naming a column that the
+// table lacks would keep the whole query from compiling, so NULL takes its place: the positions
+// stay those of kHotelColumns, and columnText gives "". HotelId is always named, so a table
+// without it, or a missing table, still gives a query that does not compile.
+std::string hotelQuery(sqlite3* db) {
+    std::string columns;
+    for (const char* column : kHotelColumns) {
+        const std::string name = column;
+        // The name stays unquoted: SQLite may take an unknown name in double quotes for a text.
+        const bool named = name == "HotelId" || prepare(db, "SELECT " + name + " FROM hotelCollect;");
+        if (!columns.empty())
+            columns += ',';
+        columns += named ? name : "NULL";
+    }
+    return "SELECT " + columns + " FROM hotelCollect;";
+}
+
 } // namespace
 
 std::optional<std::string> Database::databataPath() const {
@@ -96,16 +113,17 @@
 
 // Turns the rows of the chosen table into dictionaries. An empty list can mean an empty table, a
 // type without a reader, or a file or table that could not be read; callers cannot tell these
-// apart. Rows stored as A, B, C come back as C, B, A.
+// apart. Rows stored as A, B, C come back as C, B, A. A hotel column other than HotelId that the
+// table lacks reads as "" in each row.
 core::Value Database::readDataBase() {
     std::vector<core::Value> rows;
-    const char* sql = m_type == kTypeCommonGuest    ? kSelectGuests
-                      : m_type == kTypeHotelCollect ? kSelectHotels
-                                                    : nullptr;
+    const bool hasReader = m_type == kTypeCommonGuest || m_type == kTypeHotelCollect;
     // Nothing reads the old orders, and the old order reader asked for a
     // table those files never had, so type 1 has no reader.
-    if (!sql || !connDatabase(SQLITE_OPEN_READONLY))
+    if (!hasReader || !connDatabase(SQLITE_OPEN_READONLY))
         return core::Value::array();
+    // Chosen only now, because hotelQuery needs the open connection.
+    const std::string sql = m_type == kTypeCommonGuest ? kSelectGuests : hotelQuery(smsDatabase());
     if (Statement statement = prepare(smsDatabase(), sql)) {
         while (sqlite3_step(statement.get()) == SQLITE_ROW) {
             core::Value row = core::Value::dictionary();
